The XLSX reader in the test support assumes fixed names inside the archive: the first sheet in the workbook is read from sheet1.xml, the second from sheet2.xml, and shared strings and styles from their usual places. The format lets a workbook say where these parts are, so a file with reordered sheets can come back with one sheet's name over another sheet's cells. Please have the reader follow the workbook's own relationships for its sheets, shared strings and styles. Where the relationships do not name such a part, the file should read as it does today.

In `ReadXlsx`, the name of a sheet and its contents come from two unrelated sources. The name is the `name` attribute of the `sheet` element in the workbook, while the contents come from a path built with the counter `number`. The Nth listed sheet is always read from `xl/worksheets/sheetN.xml`. Nothing in the loop checks that the two belong together.

XLSX does not promise that they do. Each `sheet` element carries an `r:id` attribute, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. The numbers in the part names are only a convention, and they stop matching the listed order once sheets are reordered, or once a chart sheet, which normally has its own folder, sits among the worksheets.

Take a workbook whose first listed sheet is "Resumo" with `r:id="rId3"`, where the relationship `rId3` has the target `worksheets/sheet3.xml`. At present `number` becomes 1, so the sheet named "Resumo" receives whatever `xl/worksheets/sheet1.xml` holds. With the lookup in place, `rId3` leads to `xl/worksheets/sheet3.xml`, and the name and cells agree. The present result is unpleasant in a test helper because it raises no error there: an assertion compares cells of the wrong sheet, and the failure seems to blame the code that wrote the file.

The shared strings and the styles rest on the same assumption, with `xl/sharedStrings.xml` and `xl/styles.xml` written into the calls. A workbook may keep them elsewhere, and the same relationship file says where. If I resolved only the sheets, a correctly located sheet could still lose its texts or its date styles, so I treat all three as one need and read the relationships once, before the shared strings.

I considered listing the worksheet entries of the archive and pairing them with the sheets in order, but that would only replace one guess with another. The relationship id is the link the format defines. Shared strings and styles have no id in the workbook element, so I recognise them by the relationship `Type`. I compare only the end of the type, `/sharedStrings` or `/styles`, because the strict and transitional variants of the format use different leading parts. Every other relationship goes into a map by id, which also covers chart sheets: such a sheet leads to its own part, which should have no `worksheet` root, so it comes back with its name and no cells instead of borrowing a worksheet's.

Targets need some care, since a target is not yet an archive entry name. `worksheets/sheet3.xml` is relative to the workbook's folder and must become `xl/worksheets/sheet3.xml`. `/xl/worksheets/sheet3.xml` starts at the root of the package and must become the same entry name, without the slash. `std::filesystem::path` handles both: joining `xl` with a rooted target discards `xl`, `lexically_normal` resolves any `..`, and `relative_path` drops the leading slash. `generic_string` keeps forward slashes on Windows too, which matters because zip entry names use them. The cost is one standard header.

The fallback has to stay exact. The tests of this program address sheets by position, with `read[0]` or `.at(0)`, and compare cells for equality, so files that read correctly today must give the same result. When the id of a sheet is absent from the map, the path is still `xl/worksheets/sheet` plus the place of the sheet, counted from 1. I advance `number` for every sheet, including those found by id, so that a later sheet without a relationship still gets the number it gets now. The usual names of the shared strings and the styles are the starting values, and only a matching relationship replaces them.

The files that the tests write probably contain ordinary relationships pointing to `worksheets/sheet1.xml` and so on, in which case the new path equals the old one. That still has to be confirmed by running the existing workbook and grid tests, because a writer that emitted inconsistent ids would now be exposed. I would count that as a real defect of the writer.

The workbook itself stays at `xl/workbook.xml`, and the base folder for relative targets is fixed to match. I also look for the attribute under the literal name `r:id`, since pugixml does not resolve namespaces and the reader already matches unprefixed element names literally. A file that uses another prefix falls back to the counter.

A useful test would build a small archive with two sheets whose listed order is the reverse of their part numbers, then check that each name comes with its own cells. A second should use a rooted target and a shared strings part with an unusual name, such as `xl/strings.xml`, and expect the right text. A third should leave out the relationship file and expect the positional reading that exists today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -155,6 +156,45 @@
     return doc;
 }
 
+// Where the parts of a workbook lie in the archive. The shared strings and the styles start at
+// their usual names, which stand unless a relationship names another entry.
+struct TBookParts {
+    std::map<std::string, std::string> byId;  // relationship id into entry name
+    std::string sharedStrings = "xl/sharedStrings.xml";
+    std::string styles = "xl/styles.xml";
+};
+
+// A relationship target into an entry name. The target is relative to the workbook's folder, xl,
+// unless it starts with a slash, which stands for the root of the archive.
+std::string TargetEntry(const std::string& target)
+{
+    const std::filesystem::path full = std::filesystem::path("xl") / target;
+    // Normalising resolves any "..", and relative_path drops the leading slash, which entry names
+    // do not have.
+    return full.lexically_normal().relative_path().generic_string();
+}
+
+// The parts named by the relationships of xl/workbook.xml.
+TBookParts BookParts(zip_t* archive)
+{
+    TBookParts parts;
+    const pugi::xml_document rels = Xml(ZipEntry(archive, "xl/_rels/workbook.xml.rels"));
+    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
+        const std::string type = rel.attribute("Type").value();
+        const std::string entry = TargetEntry(rel.attribute("Target").value());
+        // Only the end of the type is compared, because the strict and the transitional variants
+        // of the format differ in the leading part.
+        if (type.ends_with("/sharedStrings")) {
+            parts.sharedStrings = entry;
+        } else if (type.ends_with("/styles")) {
+            parts.styles = entry;
+        } else {
+            parts.byId[rel.attribute("Id").value()] = entry;
+        }
+    }
+    return parts;
+}
+
 // "B12" into row 11, column 1.
 std::pair<int, int> CellRef(const std::string& ref)
 {
@@ -194,8 +234,9 @@
     }
     std::unique_ptr<zip_t, int (*)(zip_t*)> closer(archive, zip_close);
 
+    const TBookParts parts = BookParts(archive);
     std::vector<std::string> shared;
-    const pugi::xml_document sst = Xml(ZipEntry(archive, "xl/sharedStrings.xml"));
+    const pugi::xml_document sst = Xml(ZipEntry(archive, parts.sharedStrings));
     for (pugi::xml_node si : sst.child("sst").children("si")) {
         std::string text;
         for (pugi::xpath_node t : si.select_nodes(".//t")) {
@@ -204,7 +245,7 @@
         shared.push_back(text);
     }
     std::set<int> dateStyles;
-    const pugi::xml_document styles = Xml(ZipEntry(archive, "xl/styles.xml"));
+    const pugi::xml_document styles = Xml(ZipEntry(archive, parts.styles));
     std::map<int, std::string> codes;
     for (pugi::xml_node f : styles.child("styleSheet").child("numFmts").children("numFmt")) {
         codes[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
@@ -226,9 +267,15 @@
     for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
         TReadSheet sheet;
         sheet.name = s.attribute("name").value();
-        // The Nth sheet listed in workbook.xml is read from xl/worksheets/sheetN.xml, counting
-        // from 1.
-        const pugi::xml_document ws = Xml(ZipEntry(archive, "xl/worksheets/sheet" + std::to_string(++number) + ".xml"));
+        // A sheet is read from the entry that its relationship id leads to. Without such a
+        // relationship, the Nth sheet listed in workbook.xml is read from
+        // xl/worksheets/sheetN.xml, counting from 1.
+        ++number;
+        const auto part = parts.byId.find(s.attribute("r:id").value());
+        const std::string entry = part != parts.byId.end()
+                                      ? part->second
+                                      : "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+        const pugi::xml_document ws = Xml(ZipEntry(archive, entry));
         for (pugi::xml_node row : ws.child("worksheet").child("sheetData").children("row")) {
             for (pugi::xml_node c : row.children("c")) {
                 // Row and column come from each cell's own reference, so rows and cells the file
